The race manager lists the cars only once, when a race is set up. A car that gets its tag or appears after that moment, such as a replacement for the player's car or a computer car that arrives late, is never told its place and never gets a speed limit, although the standings count its number. Cars joining a race in progress should be treated like the ones on the grid: they show their place without waiting for the next waypoint, and once the race has progress, computer cars also get their speed limit. Cars destroyed meanwhile should not pile up in the list.

The set-up fills all_Cars once. set_up_race clears the vector and then pushes every object that carries tags::car at that moment, and the comment above that loop states the consequence openly: a car must carry the tag by then to receive a place or a speed limit. After that, on_update returns on its first line for as long as level_Script is filled, so nothing looks at the tag again during the race.

Both consumers depend on that list. Assign_Positions takes the car id that holds place i and searches all_Cars for a CarStatus with that id. Control_AI_Speed works out a limit for each id from 1 upwards and searches the same list for the driver to give it to. If the car is missing from the list, both searches end without a match and nothing signals it.

The standings, however, do not depend on the list. They are started with total_Cars, so a late car's id is already counted and already holds a place. If that car then drives into a waypoint, UpdateStatus takes its id from the CarStatus of the reported object and goes on with the report. The result is a car whose progress moves the field around while the car itself never learns its place.

Such a car is plausible in this program. The set-up only needs one computer car to be present, or the race to have begun, and it does not wait for the whole field. A player's car that is replaced during a race is a new object, and the entry for the old one stops resolving once that object is destroyed. A car that is inactive during the set-up is probably left out by find_all_with_tag as well, but that still has to be checked in the engine.

Take a race with four cars where car 3 appears after the set-up, the player's progress is 20, and the other two computer cars have also passed waypoints. Today order() puts car 3 at index 3, Assign_Positions(3) looks for id 3 and finds no car, so the last place is told to nobody. Control_AI_Speed computes a lead of 0 − 20 = −20 for id 3 and gives the limit to nobody, so the driver keeps the max_speed it came with, which is 140 by default in AiDriverComponent.

With the change, the next on_update finds car 3 under the tag, adds it to all_Cars and tells it place 3. Because the field has progress, it also passes the lead of −20 to speed_limit_for, which probably answers with the catch-up limit of 350 for that distance. From then on every report treats car 3 like any other car, because it is in the list that both consumers search.

The second example is a player's car that arrives while every progress value is still 0. In grid order it holds place 0, and today it is told nothing at any point in the race. Now it is told place 0 on the next update. It gets no limit, because id 0 is the player, and no computer car that arrives at that stage gets one either. The set-up from the frame update hands out places only and no limits, so a late computer car keeps the limit it came with until the field has progress, much as the cars on the grid do.

The simplest alternative is to rebuild all_Cars from the tag on every frame or every report. I decide against it because all_Cars is a public, described field, and a rebuild would throw away anything put there from outside and could reorder the rest. Adding only the missing cars keeps the existing entries in their order. Before it adds anything, the helper drops references that no longer resolve, so a series of replaced cars does not make the vector grow.

Another alternative is to call calculateCarPositions whenever a car joins. That would call Show_YourPosition and Show_ui_YourPosition again for the whole field, although nobody's place has changed. CarStatus has sequences for hiding and rearming the position display, so repeated calls could probably be seen by the player. I therefore tell only the newcomer, and I take its place from the order of the last calculation. That is the same order the other cars were told, so the newcomer cannot contradict them, and this is also why on_update does not adopt outside values at this point.

The position of the check inside UpdateStatus matters. on_update welcomes only cars that it adds itself. If a report added a car and then returned early, for example because the reporting object has no CarStatus or its id is not counted, that car would be in the list without having been told anything, and on_update would no longer see it as new. So the report takes in cars only just before calculateCarPositions and Control_AI_Speed, which then serve the whole list, newcomers included. The physics step with its trigger calls runs before the updates in a frame, so a late car can really report before on_update has seen it.

With late cars, a place and a limit are each given in two situations: to the whole field after a report and to a single newcomer. I put the two calls that show a place into show_place and the write to max_speed into limit_driver, and the search by car_Id, which is written out twice today, goes into one small template. Assign_Positions and Control_AI_Speed keep their signatures, and the loops over places in Sort_It and over ids in Control_AI_Speed stay, so the operations called by name keep working, and the random draws per report stay one call of speed_limit_for for each computer car id.

The cost per frame is a tag lookup and a comparison against a list of a few cars, which is small next to the rest of a frame. A tagged object without a CarStatus is added once, as the set-up already does, and is then skipped. A car whose id the standings do not count also stays without a place and a limit, because order() has no entry for it.

One thing still has to be checked: whether CarStatus finds its gui_script in on_start. A car created during the updates of a frame could be welcomed before its own start has run. The set-up already calls the same two functions from on_update and can meet a new car in the same way, so this adds no new kind of call, and the next report tells the car its place again in any case.

A test should set up a race with one computer car missing, give the player some progress, create the missing car and run one tick. It should then expect the car once in all_Cars, its place shown, and its max_speed changed to the limit for its lead, without any further report. A second case should add a car before there is any progress and expect max_speed to stay untouched. A third should destroy a listed car, create another with the same id, and expect the new one to be told the place while the dead reference is gone from all_Cars.

@@ -4,11 +4,15 @@
  * sets the computer cars' speed limits. The public vectors laps and carPositions mirror the
  * private standings_: they are adopted before a calculation and copied back after a change, so
  * values written to them from outside take part. Set-up runs from either the frame update or a
- * report, whichever comes first, and a filled level_Script marks it as done.
+ * report, whichever comes first, and a filled level_Script marks it as done. Cars that appear
+ * during the race join all_Cars later: the frame update tells each its place, and a report takes
+ * them in before it serves the whole field.
  */
 #include "racing/way_point_manager.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hud/in_game_gui.hpp"
 #include "platform/cars/ai_driver_component.hpp"
@@ -46,6 +50,61 @@
 // single check.
 CarStatus* status_of(const Ref<GameObject>& car) { return car ? car->get_component<CarStatus>() : nullptr; }
 
+// Calls `act` with the object and the CarStatus of each listed car that has this number.
+template <class Act>
+void for_cars_numbered(const std::vector<Ref<GameObject>>& cars, int car_id, Act act) {
+    for (const Ref<GameObject>& car : cars) {
+        CarStatus* status = status_of(car);
+        if (status && status->car_Id == car_id) act(*car, *status);
+    }
+}
+
+// Adds the tagged cars that the list lacks and returns just those. Listed cars keep their order;
+// destroyed ones are dropped, so replaced cars do not make the list grow.
+std::vector<GameObject*> take_in_cars(std::vector<Ref<GameObject>>& cars) {
+    std::erase_if(cars, [](const Ref<GameObject>& car) { return !car; });
+    std::vector<GameObject*> joined;
+    for (GameObject* car : engine().find_all_with_tag(tags::car)) {
+        const bool listed =
+            std::any_of(cars.begin(), cars.end(), [car](const Ref<GameObject>& known) { return known.get() == car; });
+        if (listed) continue;
+        cars.push_back(car);
+        joined.push_back(car);
+    }
+    return joined;
+}
+
+// Tells one car its place (0 = first), both over the car and in the standings list.
+void show_place(CarStatus& status, int place) {
+    status.Show_YourPosition(place);
+    status.Show_ui_YourPosition(place);
+}
+
+// A car without a computer driver is left alone.
+void limit_driver(const GameObject& car, float limit) {
+    if (auto* driver = car.get_component<AiDriverComponent>()) driver->max_speed = limit;
+}
+
+// False while every car still has the progress it started the race with.
+bool has_progress(const RaceStandings& standings) {
+    const std::vector<int>& progress = standings.all_progress();
+    return std::any_of(progress.begin(), progress.end(), [](int value) { return value != 0; });
+}
+
+// Gives a car that joined during the race what the others already have. The place comes from the
+// last calculation, so it agrees with the places the other cars were told.
+void welcome(GameObject& car, const RaceStandings& standings) {
+    CarStatus* status = car.get_component<CarStatus>();
+    if (!status || !standings.counts(status->car_Id)) return;
+    const int id = status->car_Id;
+    const std::vector<int>& order = standings.order();
+    show_place(*status, int(std::find(order.begin(), order.end(), id) - order.begin()));
+    // Number 0 is the player. Without progress in the field a computer car keeps the limit it
+    // came with, like the cars set up on the grid.
+    if (id == 0 || !has_progress(standings)) return;
+    limit_driver(car, WayPointManager::speed_limit_for(standings.lead_over_player(id)));
+}
+
 }  // namespace
 
 void WayPointManager::on_enable() {
@@ -78,8 +137,13 @@
 
 // The standings are set up once the grid stands (a computer car is there,
 // or the race has begun), so every line shows its driver before the first waypoint.
+// After that each frame looks for cars that have joined since.
 void WayPointManager::on_update() {
-    if (level_Script) return;
+    if (level_Script) {
+        // Only the newcomers are told; nobody else's place changes when a car joins.
+        for (GameObject* car : take_in_cars(all_Cars)) welcome(*car, standings_);
+        return;
+    }
     const Vehicle_LevelScript* record = Vehicle_LevelScript::of_current_level();
     if (!record) return;
     // One computer car on the grid is enough to set up before the start; a race without any waits
@@ -102,10 +166,10 @@
     total_Cars = int(record->How_Many_AICars.size()) + 1;
     standings_.start(total_Cars, total_WayPoints);
     copy_standings();
+    // Emptied first, so that no car of an earlier race stays in the field. Cars that get the tag
+    // after this are taken in by on_update or by the next report.
     all_Cars.clear();
-    // The list is taken once per set-up, so a car must carry the tag by then to receive a place or
-    // a speed limit.
-    for (GameObject* car : engine().find_all_with_tag(tags::car)) all_Cars.push_back(car);
+    take_in_cars(all_Cars);
     return true;
 }
 
@@ -135,6 +199,10 @@
         if (laps[0] == level_Script->how_Many_Laps && status->_is_Player_Car) status->End_Game();
     }
     copy_standings();
+    // Physics runs before the updates, so a new car can report before on_update has seen it. Taken
+    // in only here, past the early returns: the two calls below then serve the newcomers too,
+    // which on_update would no longer recognise as new.
+    take_in_cars(all_Cars);
     calculateCarPositions();
     Control_AI_Speed();
 }
@@ -154,12 +222,7 @@
     if (i < 0 || i >= standings_.cars()) return;
     // order() translates a place into a car id, which is then looked up among the scene's cars.
     const int car_id = standings_.order()[static_cast<size_t>(i)];
-    for (const Ref<GameObject>& car : all_Cars) {
-        CarStatus* status = status_of(car);
-        if (!status || status->car_Id != car_id) continue;
-        status->Show_YourPosition(i);
-        status->Show_ui_YourPosition(i);
-    }
+    for_cars_numbered(all_Cars, car_id, [i](const GameObject&, CarStatus& status) { show_place(status, i); });
 }
 
 // The tests run from the largest lead down. A lead of 40 gives 80, 10 gives 140, and -25 gives
@@ -176,11 +239,7 @@
     // lead of 10 and gets 140.
     for (int i = 1; i < int(carPositions.size()); ++i) {
         const float limit = speed_limit_for(carPositions[size_t(i)] - carPositions[0]);
-        for (const Ref<GameObject>& car : all_Cars) {
-            CarStatus* status = status_of(car);
-            if (!status || status->car_Id != i) continue;
-            if (auto* driver = car->get_component<AiDriverComponent>()) driver->max_speed = limit;
-        }
+        for_cars_numbered(all_Cars, i, [limit](const GameObject& car, CarStatus&) { limit_driver(car, limit); });
     }
 }
 
